The walk checks in the element tests compare only section, path and kind, so they cannot tell two data elements with the same name apart. The large-section walk stores the same value everywhere, and one visiting callback writes the same text everywhere. A generated path that leads to the wrong element could therefore go unnoticed. I want walks of a section to be checkable by value too, in small and large sections. The tests should also show that a visit's handle and path name the same element, and that deleting every second element leaves the right ones.

The `walk` helper turns the visits of one traversal into a string, with a section, a path and a kind per visit. For two data elements named `a`, the result contains `s|a@1|data;` and `s|a@2|data;`. That pins down the path text and the order of the visits. It does not say whether `a@2`, given back to the library, leads to the second `a` or to some other element.

That matters because a caller gets a generated path in order to use it, for instance to read or delete the visited element. An error in the position part of a path is easy to make when names repeat, and it is exactly the error that the kind cannot reveal. Both elements are data, so the word `data` appears in either case.

The stored values in the tests hide the same error. In the test of small and large sections, every put stores "v", so reading any element would give the same answer. In the test where the callback writes into the visited element, the written text shows `gone` three times. It proves that all three elements are reached, but not which visit wrote which one.

The smallest useful extension is an option on `walk` that appends the value of each data element. With the option, the fixture's section gives `s|a@1|data=1;s|b@1|none;s|a@2|data=2;`. Without it, the same call still gives `s|a@1|data;s|b@1|none;s|a@2|data;`. The option has a default, so the existing calls compile unchanged and keep their expected strings.

I make the option a two-value enum instead of a bool. The call already has a nil path and an expected result code in front of it, and a bare `true` at the end would tell the reader nothing. `ShowValues::kYes` explains itself at the call.

The value should come from the path, because the path is what is in doubt. So `walk` reads it through the handle it was given, with the recorded section and path. Reading through the handle that the callback receives would be the obvious alternative, but it would bypass the path lookup. It would also depend on how a read with a nil section and a nil path behaves, which I would have to check first.

The reading happens after `env_traverse` has returned, in the loop that builds the string. This keeps the visiting callback as it is and does not mix lookups into the traversal. For these walks, the section does not change between the visits and the reads, so the recorded paths are still valid at that point.

For the read itself I use `get_text` from the shared test helpers. It returns the value as a string, or the result code in angle brackets when the read fails. A path that leads nowhere therefore shows up as something like `data=<code>` in the comparison. Only visits of kind `data` are read. Blocks, externals and the `none` of an empty block keep their present form, because they have no text to compare.

Next, the data must make the values worth reading. In the small and large sections I store the index `i` in place of "v". For `i = 4` the path is `n1@2`; today the expected text for it is `s|n1@2|data;`, and it becomes `s|n1@2|data=4;`. If the lookup of `n1@2` led to the first `n1`, the value would be 1 and the comparison would fail.

The same test later inserts an element in front of each visited one and then checks only that the visit count is `n` and the element count is `2 * n`. The new elements are all called `new`, so the positions of the original names must not move. With distinct values this can be checked directly: every original path still has to read its own index. The lookup test gets a similar comparison before its first insertion, since its `k` and `r` elements are interleaved and already hold distinct numbers where a name repeats.

The option checks paths, but it says nothing about the handle that a visit receives. A separate test covers that: the callback records its path and writes `v1`, `v2` and `v3` through its handle, one per visit. The recorded paths must be `a@1`, `b@1` and `a@2`, and reading those paths must give the three values in the same order. The written text confirms the order as well, and it shows again that the empty block `b` becomes data.

Partial deletion is the other case where names alone are not enough. When a visit deletes every element, the final count says everything. When it deletes every second one, the survivors are renumbered, so `k@1`, `k@2` and `k@3` would look right whichever three elements stayed. With six elements holding 1 to 6 and the odd visits deleting, the survivors must be `k@1` with 2, `k@2` with 4 and `k@3` with 6.

I run that test with 6 and with 1500 elements, like the existing walk test, because large blocks are indexed and probably take a different lookup route. The callback deletes through the root, using the section and path it has just received. So the test also depends on the path being correct at the moment of the visit, after earlier deletions have shifted the positions. The visit count must stay `n`, and the element count must be `n / 2`.

Finally, the walk over a section with an unreachable name returns `ENV_ERROR` and still visits `ok`. Asking for values there shows that `ok@1` reads 2, so the skipped neighbour does not disturb the path of the element behind it. No check becomes weaker: wherever a comparison changes, it still contains the section, path and kind, with the value in addition. Only test code is involved, so nothing changes for users of the library.

@@ -153,13 +153,25 @@
   return 0;
 }
 
-// The visits of one walk as "section|path|kind;" each, after checking the walk's result.
-std::string walk(env_handle* env, const char* section, const char* path, int32_t want = ENV_OK) {
+// Whether the text of a walk also gives the value of each data element.
+enum class ShowValues { kNo, kYes };
+
+// The visits of one walk as "section|path|kind;" each, after checking the walk's result. With the
+// values shown, the visit of a data element reads "section|path|data=value;". The value is read
+// through env by the generated path once the walk is over, so a path that leads to another element
+// gives itself away. Showing values needs a walk of a named section.
+std::string walk(env_handle* env, const char* section, const char* path, int32_t want = ENV_OK,
+                 ShowValues values = ShowValues::kNo) {
   std::vector<Visit> visits;
   // The visit vector travels to the callback as an integer and is cast back there.
   EXPECT_EQ(env_traverse(env, section, path, 1, record_visit, reinterpret_cast<intptr_t>(&visits)), want);
   std::string s;
-  for (const auto& v : visits) s += v.section + "|" + v.path + "|" + v.kind + ";";
+  for (const auto& v : visits) {
+    s += v.section + "|" + v.path + "|" + v.kind;
+    if (values == ShowValues::kYes && v.kind == "data")
+      s += "=" + get_text(env, v.section.c_str(), v.path.c_str());
+    s += ";";
+  }
   return s;
 }
 
@@ -167,6 +179,9 @@
   // Each name gets its own position count, so the two a elements become a@1 and a@2. The empty
   // block b checks as not found and shows as "none".
   EXPECT_EQ(walk(env_, "s", nullptr), "s|a@1|data;s|b@1|none;s|a@2|data;");
+  // Given back to the root, a@1 leads to the first a and a@2 to the second.
+  EXPECT_EQ(walk(env_, "s", nullptr, ENV_OK, ShowValues::kYes),
+            "s|a@1|data=1;s|b@1|none;s|a@2|data=2;");
   env_put(env_, "s", "p@q", "1");
   env_put(env_, "s", "p@r", "2");
   // Walking under p lists its children, each numbered within its own name.
@@ -185,6 +200,8 @@
   };
   EXPECT_EQ(env_traverse(env_, "s", nullptr, 1, visit, 0), ENV_OK);
   EXPECT_EQ(write_string(env_), "[s]\n  a =gone\n  b =gone\n  a =gone\n[t]\n");
+  EXPECT_EQ(walk(env_, "s", nullptr, ENV_OK, ShowValues::kYes),
+            "s|a@1|data=gone;s|b@1|data=gone;s|a@2|data=gone;");
   struct Ctx {
     env_handle* root;
     int visits;
@@ -202,8 +219,55 @@
   EXPECT_EQ(env_count_elements(env_, "s", nullptr, 1), 0);
 }
 
-// Walks of small and large sections give the same visits: positions of repeated names, a
-// visit that deletes its element, and one that inserts in front of it.
+// The handle and the path of a visit name the same element: what is written through the handle is
+// read back by the path.
+TEST_F(EnvElements, VisitHandleAndPathNameTheSameElement) {
+  std::vector<std::string> paths;
+  auto numbering = [](env_handle* env, const char*, char* path, intptr_t user) -> int32_t {
+    auto* seen = reinterpret_cast<std::vector<std::string>*>(user);
+    seen->push_back(path);
+    // Each visit writes a value of its own: v1, v2, v3.
+    env_put(env, nullptr, nullptr, ("v" + std::to_string(seen->size())).c_str());
+    return 0;
+  };
+  EXPECT_EQ(env_traverse(env_, "s", nullptr, 1, numbering, reinterpret_cast<intptr_t>(&paths)), ENV_OK);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a@1", "b@1", "a@2"}));
+  EXPECT_EQ(write_string(env_), "[s]\n  a =v1\n  b =v2\n  a =v3\n[t]\n");
+  EXPECT_EQ(walk(env_, "s", nullptr, ENV_OK, ShowValues::kYes),
+            "s|a@1|data=v1;s|b@1|data=v2;s|a@2|data=v3;");
+}
+
+// A walk that deletes only some of the elements leaves the others in order, each with its own
+// value, and their positions close up.
+TEST_F(EnvElements, VisitMayDeleteEverySecondElement) {
+  for (int n : {6, 1500}) {
+    Root root;
+    std::string expected;
+    for (int i = 1; i <= n; ++i) {
+      env_put(root, "s", ("k@" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+      // The odd values go. For n = 6 the values 2, 4 and 6 stay, as k@1, k@2 and k@3.
+      if (i % 2 == 0) expected += "s|k@" + std::to_string(i / 2) + "|data=" + std::to_string(i) + ";";
+    }
+    struct Ctx {
+      env_handle* root;
+      int visits;
+    } ctx{root, 0};
+    auto deleting_odd = [](env_handle*, const char* section, char* path, intptr_t user) -> int32_t {
+      auto* c = reinterpret_cast<Ctx*>(user);
+      ++c->visits;
+      if (c->visits % 2 == 1) env_delete(c->root, section, path);
+      return 0;
+    };
+    EXPECT_EQ(env_traverse(root, "s", nullptr, 1, deleting_odd, reinterpret_cast<intptr_t>(&ctx)), ENV_OK);
+    EXPECT_EQ(ctx.visits, n);
+    EXPECT_EQ(env_count_elements(root, "s", nullptr, 1), n / 2);
+    // The names alone would look right whichever elements had stayed; the values tell.
+    EXPECT_EQ(walk(root, "s", nullptr, ENV_OK, ShowValues::kYes), expected) << n;
+  }
+}
+
+// Walks of small and large sections give the same visits: positions and values of repeated
+// names, a visit that deletes its element, and one that inserts in front of it.
 TEST_F(EnvElements, WalksOfSmallAndLargeSectionsAgree) {
   for (int n : {6, 1500}) {
     Root root;
@@ -211,10 +275,12 @@
     for (int i = 0; i < n; ++i) {
       // Names cycle n0, n1, n2, and i / 3 + 1 is the position: i = 4 gives n1@2.
       const std::string name = "n" + std::to_string(i % 3);
-      env_put(root, "s", (name + "@" + std::to_string(i / 3 + 1)).c_str(), "v");
-      expected += "s|" + name + "@" + std::to_string(i / 3 + 1) + "|data;";
+      const std::string path = name + "@" + std::to_string(i / 3 + 1);
+      // Each element holds its own index, so no two of them read alike.
+      env_put(root, "s", path.c_str(), std::to_string(i).c_str());
+      expected += "s|" + path + "|data=" + std::to_string(i) + ";";
     }
-    EXPECT_EQ(walk(root, "s", nullptr), expected) << n;
+    EXPECT_EQ(walk(root, "s", nullptr, ENV_OK, ShowValues::kYes), expected) << n;
     int visits = 0;
     auto inserting = [](env_handle* sub, const char*, char*, intptr_t user) -> int32_t {
       ++*reinterpret_cast<int*>(user);
@@ -226,6 +292,11 @@
     EXPECT_EQ(env_traverse(root, "s", nullptr, 1, inserting, reinterpret_cast<intptr_t>(&visits)), ENV_OK);
     EXPECT_EQ(visits, n);
     EXPECT_EQ(env_count_elements(root, "s", nullptr, 1), 2 * n);
+    // The new elements have another name, so the old ones keep their positions and values.
+    for (int i = 0; i < n; ++i) {
+      const std::string path = "n" + std::to_string(i % 3) + "@" + std::to_string(i / 3 + 1);
+      EXPECT_EQ(get_text(root, "s", path.c_str()), std::to_string(i)) << path;
+    }
     visits = 0;
     struct Ctx {
       env_handle* root;
@@ -248,12 +319,21 @@
 TEST_F(EnvElements, LookupsAgreeInSmallAndLargeBlocks) {
   for (int n : {10, 2000}) {
     Root root;
+    std::string expected;
     for (int i = 0; i < n; ++i) {
-      env_put(root, "s", ("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+      const std::string number = std::to_string(i);
+      env_put(root, "s", ("k" + number).c_str(), number.c_str());
+      expected += "s|k" + number + "@1|data=" + number + ";";
       // Every n/5-th key also puts the next r. For n = 10, i = 0, 2, 4, 6, 8 give r@1..r@5 with
       // values 0, 2, 4, 6, 8.
-      if (i % (n / 5) == 0) env_put(root, "s", ("r@" + std::to_string(i / (n / 5) + 1)).c_str(), std::to_string(i).c_str());
+      if (i % (n / 5) == 0) {
+        const std::string path = "r@" + std::to_string(i / (n / 5) + 1);
+        env_put(root, "s", path.c_str(), number.c_str());
+        expected += "s|" + path + "|data=" + number + ";";
+      }
     }
+    // The r elements lie scattered between the keys, and the walk still numbers them in order.
+    EXPECT_EQ(walk(root, "s", nullptr, ENV_OK, ShowValues::kYes), expected) << n;
     const auto text = [&](const char* path) {
       const char* value = nullptr;
       return env_get_reference(root, "s", path, 1, &value) >= 0 && value != nullptr ? std::string(value) : "<none>";
@@ -286,7 +366,7 @@
   ASSERT_EQ(read_string(odd, "[s]\nmail@home =1\nok =2\n"), ENV_OK);
   // mail@home cannot be addressed by a path, so the walk skips it, still visits ok, and returns
   // ENV_ERROR.
-  EXPECT_EQ(walk(odd, "s", nullptr, ENV_ERROR), "s|ok@1|data;");
+  EXPECT_EQ(walk(odd, "s", nullptr, ENV_ERROR, ShowValues::kYes), "s|ok@1|data=2;");
 }
 
 }  // namespace
